The recursion check treats a "Compute" call as reaching a case only when the ident equals the case text. A selector on "Ident" can also test for not equal, starts with, ends with, contains and their negations. For these selectors, real loops are missed, and a case can be linked to the very ident that it excludes. The check should follow the relation that the selector states, so that the analysis reports endless nesting correctly for such dictionaries. Letter case stays ignored, and dictionaries whose selectors all test for equality must keep their present results.

The check builds a graph in which every case with a Value1 inside a "Compute" request is a vertex, and every constant ident computed below a case is an edge. The weak point is how an ident is turned into vertices. Both the edge loop and the loop over m_rootCalls ask m_byText for the folded ident, so a call reaches a case only when the two texts are the same.

That is right for a selector that tests equality, but a selector carries a relational sign in its Option(), and the signs also include not equal, starts with, ends with and contains, each with its negation. When a selector on "Ident" uses one of them, the text of a case is a pattern and no longer the name of a symbol. The graph then has the wrong edges, and it can be wrong in both directions.

Take a selector on "Ident" with rsStartsWith and a case "NP" whose answer computes "np_big", while a line computes "np". At present the start "np" finds the case, because the folded texts are equal. The edge for "np_big" is looked up in m_byText, finds nothing and is dropped, so no loop is found. With the sign honoured, "np_big" starts with "np", the case gets an edge to itself, and the result is "NP".

The opposite error appears with rsNotEqual. Suppose a case "noun" under such a selector has an answer that computes "noun", and a line computes "verb". Today the start "verb" finds no case at all. If the line computes "noun" instead, the case is entered and links to itself, so a loop is reported although the selector refuses exactly that ident. Under the new rule "verb" enters the case, the call of "noun" is not accepted by it, and neither line yields a loop.

The fix therefore belongs in the resolution of a call, and it has to serve the starting calls as well as the edges. If only the edges learned about signs, a line computing "np_small" would still fail to enter the case "NP", and the loop behind it would stay hidden. I put the lookup into one helper, Named, and use it in both places, so the two cannot drift apart.

I keep m_byText for equality instead of testing every case against every call. An imported grammar probably has many symbols, nearly all matched by equality, and the hash makes each of those lookups cheap. Cases with another sign go into a separate list, m_bySign, which is scanned for each call. For a dictionary with equality alone that list is empty, so Named returns just what the hash returns, in the same order, and the result cannot change.

The sign comes from the nearest selector above the case, found by climbing Parent() and stopping at the request. Climbing keeps the parameters of Walk as they are, since only the branch that opens a vertex needs the sign. I apply the sign only when the selector's first value is a call of fnIdent that is not a link. A selector on a variable, for instance, says nothing about the computed ident, so reading its sign as a relation to the ident would invent edges. Such cases keep the equality lookup that they have now.

Exact signs need a decision. FindRecursion promises that texts are compared without regard to case, and the idents are already stored folded. I therefore map each exact sign to its caseless counterpart. For the positive signs this can only add a link that differs in letter case, which is how equality already behaves here. For the negated exact signs it can drop a link between texts that differ only in case, and I accept that in order to keep one rule for the whole check.

The four signs that compare integers stay with the equality lookup. Idents are symbol names, so an ordering by number is an unlikely way to select them, and what the generator does with a text that is not a number would have to be checked first. A case whose Value1 is itself a call also stays with equality. Its stored text is not what the generator compares at run time, and treating it as a prefix or as an excluded name would link it to calls on no real ground.

An empty case text deserves a thought. Under starts with, ends with or contains, every ident satisfies an empty pattern, and QString answers true for all three, so such a case accepts every call. Under their negations it accepts none. This follows from the plain meaning of the signs, though it is still worth checking that the generator agrees.

Several cases may accept one ident, and Named returns all of them. The generator may settle for the first match, in which case a loop through a later case would be reported too readily. The present code already links a call to every case sharing its text, so I keep that reading. For the caller the only visible effect is the returned text: the analysis asks for it when its distinctHigh is not finite, and the text may now be filled where it was empty, or empty where a false loop stood.

Tests should pin both directions with the examples above: "NP" under rsStartsWith gives "NP" whether the line computes "np" or "np_small", and "noun" under rsNotEqual gives an empty text. I would add one loop for ends with and one for contains, plus a negated sign that excludes the called ident. A selector on something other than "Ident" with the sign rsNotEqual should behave as it does now, and a loop under plain equality should still return its case text as written.

@@ -11,7 +11,8 @@
 
 // Builds a call graph over the cases of "Compute" requests and looks for a loop that a line can
 // reach. Each case with a Value1 is a vertex. The constant idents of "Compute" calls found below a
-// case are its edges. Calls made outside any case are the starting points.
+// case are its edges, each leading to the cases whose selector accepts the ident. Calls made
+// outside any case are the starting points.
 class TCallGraph {
 public:
   explicit TCallGraph(const TDicFile& dic) {
@@ -22,18 +23,18 @@
   }
 
   QString Cycle() const {
-    // Edges are resolved by folded text, so a call links to every case sharing that text, and a
-    // call naming no case adds no edge.
+    // Edges are resolved by folded text under the sign of the case's selector, so a call links to
+    // every case that accepts its ident, and a call that no case accepts adds no edge.
     std::vector<std::vector<int>> edges(m_cases.size());
     for (size_t c = 0; c < m_cases.size(); ++c)
       for (const QString& call : m_cases[c].calls) {
-        const std::vector<int> named = m_byText.value(call);
+        const std::vector<int> named = Named(call);
         edges[c].insert(edges[c].end(), named.begin(), named.end());
       }
     // Depth first without recursion: 0 not seen, 1 on the path, 2 done.
     std::vector<quint8> state(m_cases.size(), 0);
     for (const QString& start : m_rootCalls) {
-      for (int first : m_byText.value(start)) {
+      for (int first : Named(start)) {
         // A start is only ever seen here as 0 or 2, since the path is empty between starts; a case
         // already done was explored without finding a loop.
         if (state[size_t(first)] != 0) continue;
@@ -65,8 +66,58 @@
 private:
   struct TCase {
     QString text;
+    QString folded;
+    TRelationalSign sign;  // as CaseSign gives it
     QStringList calls;  // folded idents
   };
+
+  static bool SelectsByIdent(const TDicNode& selector) {
+    const TValue* v = selector.Value1();
+    return v && v->Kind() == vkFunc && v->Function() && v->Function()->Id() == fnIdent &&
+           v->Function()->Category() != fcLinks;
+  }
+
+  // The sign by which an ident is compared with the text of a case: that of the nearest selector,
+  // when it selects by "Ident". The exact signs count as their caseless forms, since all texts are
+  // folded here. Any other selector, a sign that compares integers and a case text computed at run
+  // time are taken as equality.
+  static TRelationalSign CaseSign(const TDicNode& node) {
+    if (node.Value1()->Kind() != vkText) return rsEqual;
+    const TDicNode* above = node.Parent();
+    while (above && above->Kind() != nkSelector && above->Kind() != nkRequest) above = above->Parent();
+    if (!above || above->Kind() != nkSelector || !SelectsByIdent(*above)) return rsEqual;
+    switch (above->Option()) {
+      case rsNotEqual: case rsExactNotEqual: return rsNotEqual;
+      case rsStartsWith: case rsExactStartsWith: return rsStartsWith;
+      case rsNotStartsWith: case rsExactNotStartsWith: return rsNotStartsWith;
+      case rsEndsWith: case rsExactEndsWith: return rsEndsWith;
+      case rsNotEndsWith: case rsExactNotEndsWith: return rsNotEndsWith;
+      case rsContains: case rsExactContains: return rsContains;
+      case rsNotContains: case rsExactNotContains: return rsNotContains;
+      default: return rsEqual;
+    }
+  }
+
+  static bool Accepts(const TCase& item, const QString& call) {
+    switch (item.sign) {
+      case rsNotEqual: return call != item.folded;
+      case rsStartsWith: return call.startsWith(item.folded);
+      case rsNotStartsWith: return !call.startsWith(item.folded);
+      case rsEndsWith: return call.endsWith(item.folded);
+      case rsNotEndsWith: return !call.endsWith(item.folded);
+      case rsContains: return call.contains(item.folded);
+      case rsNotContains: return !call.contains(item.folded);
+      default: return call == item.folded;
+    }
+  }
+
+  // The cases that a call of this folded ident can reach.
+  std::vector<int> Named(const QString& call) const {
+    std::vector<int> named = m_byText.value(call);
+    for (int c : m_bySign)
+      if (Accepts(m_cases[size_t(c)], call)) named.push_back(c);
+    return named;
+  }
 
   void Walk(const TDicNode& node, int inCase, bool inCompute) {
     if (node.Disabled()) return;
@@ -78,8 +129,10 @@
     if (node.Kind() == nkCase && inCompute && node.Value1()) {
       inCase = int(m_cases.size());
       const QString text = node.Value1()->Text().toCaseFolded();
-      m_cases.push_back({node.Value1()->Text(), {}});
-      m_byText[text].push_back(inCase);
+      const TRelationalSign sign = CaseSign(node);
+      m_cases.push_back({node.Value1()->Text(), text, sign, {}});
+      if (sign == rsEqual) m_byText[text].push_back(inCase);
+      else m_bySign.push_back(inCase);
     } else {
       for (const TValue* v : {node.Value1(), node.Value2()})
         if (v) Calls(*v, inCase);
@@ -102,7 +155,8 @@
   }
 
   std::vector<TCase> m_cases;
-  QHash<QString, std::vector<int>> m_byText;
+  QHash<QString, std::vector<int>> m_byText;  // the cases matched by equality
+  std::vector<int> m_bySign;  // the others, each compared with every call
   QStringList m_rootCalls;
 };
 
